gfx_dp_set_tile_size is hard to follow and hard to change safely. One body stores the tile's corners, narrows a record to a smaller level of detail, and picks the decode footprint through flags that several later branches test. The corner storing and the inverted-rectangle test are also repeated in gfx_dp_load_tile and gfx_dp_load_tlut.

Please restructure this so that each of those steps can be read on its own, and so that each footprint rule shows its complete result where it is decided. Tile descriptors, load records, decision names and trace output must all stay exactly as they are.

The part of gfx_dp_set_tile_size that worries me is the footprint choice. It declares rows, renderLine, decision, chosen and strided up front, then runs an if chain that fills some of them. A second chain on strided and chosen then fills the rest and writes decode_size, decode_line and render_line. To learn what one rule produces, I have to carry five variables through both chains.

The clearest symptom is decision. It starts as "tile_rect", may become "strided_loadblock_disabled", and may then be replaced by "render_line_full" or "subload_clamp". The strided case sets only a flag in the first chain, and its name and its numbers appear much further down. Nothing is wrong with the results, but anyone adding a rule has to work out which flag keeps the later code from overriding it.

The rules are really an ordered list in which the first match wins. I therefore want a function that takes the descriptor, the record, the rectangle's row length and the level-of-detail flag, and returns a small value holding the row count, the decoded row length, the distance between rows and the decision name. Each rule becomes a return statement, so chosen and strided disappear. The caller writes the three record fields in one place.

One step is shared by every rule except the strided one: when orig_size is below full_size, the distance between rows is the larger of the row length and full_line. A short lambda inside the function covers it. The strided rule returns S / h as its distance directly, because it already requires orig_size to equal full_size. Both present branches compute decode_size as rows times the decoded row length, with h and rectLine in the strided case, so one multiplication in the caller serves all rules.

The two halves of the present chain, with and without level of detail, can be merged if I am careful. Both accept the tile's own line only when tileLine is at least rectLine and S is at least tileLine. With level of detail on, h rows are taken if S covers tileLine * h, and otherwise whole rows if S divides evenly. Without it, only the divisibility test applies. The single difference is the "lod_render_line" test, which I guard with lod, and the strided test is guarded with !lod.

The name used by the last rule needs attention. When the strided test passes but its switch turns it off, the present code keeps "strided_loadblock_disabled" unless a later rule matches. I keep that with a local fallback name that the final return uses. Take S = 2048, h = 16, rectLine = 64 and a tile line of 32, for a contiguous load with the strided footprint off. The tile line is too short for whole rows, and 2048 is not below 64 * 16, so both the present and the new lines give 16 rows of 64 bytes under "strided_loadblock_disabled". With a tile line of 64, both give 32 rows under "render_line_full".

With the strided footprint on, the same 2048-byte load with a 64-byte rectangle row and 16 rows gives decode_size 1024, render_line 64 and decode_line 128. Today those values come from the separate strided branch after the chain. Afterwards they come from one return that names "strided_loadblock" beside them.

The clamp behaves the same way. With a rectangle row of 128 bytes, a tile line of 64, 1024 bytes loaded and a height of 32, 1024 / 32 is 32, which is below 128, so the strided rule does not apply. The tile line is shorter than the rectangle row, 1024 divides by 64, and 1024 is below 4096. Both versions give 16 rows of 64 bytes and "subload_clamp", provided the clamp switch is left on.

The level-of-detail window comes out as a separate step too. The conditions on tile and lod stay at the call, since they decide whether the step applies at all. The conditions on tmem, record 0 and the loaded size become early returns. For tmem 256 with 16 rows of 32 bytes, the window starts at byte 2048 and spans 512 bytes, so it is taken only if record 0 holds at least 2560 bytes. The cache marking, the comparison with the previous window and the conditional clearing of the footprint keep their order.

That step writes through a reference to the tile's own record while reading record 0, so I checked whether the two can be the same object. They cannot, because tmem must lie between 1 and 511, and gfx_tmem_record_index maps those values to themselves. The window must still be taken before the footprint is chosen, because the footprint rules read the size and line values that the window installs.

The corner storing is identical in the three commands apart from casts, and each follows it with the same inverted test. One helper can store the corners and report whether they are usable. It must compare the values it was given and not the stored 16-bit fields. The two loads receive 32-bit corners, so a uls of 8 with an lrs of 65540 passes today, while the stored lrs would be 4 and a comparison of the fields would reject it. I leave the reaction to an inverted rectangle in each command, because the reactions differ: the tile load clears its whole record, the tile-size command clears only the footprint, and the palette load only flags the textures.

The rectangle's row length becomes a small function of the descriptor. It can read width and the stored corners, because in the tile-size command they are already 16 bits wide and the rectangle has been accepted. At siz 0 it still rounds an odd texel up, so corners 0 and 16 give 3 bytes. The line that replaces a zero line_size_bytes stays in the command before the footprint is chosen, since the remainder tests depend on it. Its comment has to say where those tests now live.

I considered splitting the function into more stages that share a mutable context, but that would keep the present problem of partly filled state under new names. I also considered a table of rule functions, but five or six short rules with differing inputs read better as consecutive returns. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

The renderer tests already check gfx_tmem_last_footprint_decision for names such as "render_line_full" and "lod_render_line", so a slip in rule order would probably show there. The cases most worth pinning are those where two rules compete: the strided test passing with its switch off, a level whose rows are only partly loaded, and a narrow window whose row distance is full_line while render_line stays shorter. Each should check the three record fields as well as the name. The footprint trace keeps its fields and order, and it reads the loaded size straight from the record, which choosing a footprint does not alter.

@@ -87,6 +87,16 @@
 }
 
 GfxTmemLoad& recordOf(const GfxTileDescriptor& t) { return zlu.tmem_loads[gfx_tmem_record_index(t.tmem)]; }
+
+// Stores a command's corners in the descriptor; false when the rectangle is inverted. The test uses
+// the corners as given, since the descriptor keeps only their low 16 bits.
+bool setCorners(GfxTileDescriptor& t, uint32_t uls, uint32_t ult, uint32_t lrs, uint32_t lrt) {
+    t.uls = static_cast<uint16_t>(uls);
+    t.ult = static_cast<uint16_t>(ult);
+    t.lrs = static_cast<uint16_t>(lrs);
+    t.lrt = static_cast<uint16_t>(lrt);
+    return lrs >= uls && lrt >= ult;
+}
 
 // Either unit may sample the changed tile, so both are flagged; the bind imports a unit's texture
 // again and clears its flag.
@@ -130,6 +140,45 @@
 // to the load's own size and line.
 void clearFootprint(GfxTmemLoad& r) { r.decode_size = r.decode_line = r.render_line = 0; }
 
+// The decode footprint: how many rows of how many bytes, taken how far apart, and the name of the
+// rule that chose it.
+struct Footprint {
+    uint32_t rows, renderLine, decodeLine;
+    const char* decision;
+};
+
+// The rules in order; the first that fits decides. The tile has a valid rectangle (so a height of at
+// least 1) and a line above 0. Nothing is written here: the caller stores the result.
+Footprint chooseFootprint(const GfxTileDescriptor& t, const GfxTmemLoad& r, uint32_t rectLine, bool lod) {
+    const uint32_t S = r.size, h = t.height, tileLine = t.line_size_bytes;
+    // Rows of a narrow window lie a whole image row apart in memory, so the step is full_line
+    // while `line` stays the decoded width.
+    const auto spaced = [&r](uint32_t rows, uint32_t line, const char* decision) {
+        return Footprint{rows, line, r.orig_size < r.full_size ? std::max(line, r.full_line) : line, decision};
+    };
+    const char* fallback = "tile_rect";
+    if (S == 0) return spaced(h, rectLine, fallback);
+    // Several rows side by side in one block: rect-sized rows taken S / h apart. 2048 bytes over 16
+    // rows leave 128 bytes each; a 64-byte rectangle row then decodes 1024 bytes with rows 128
+    // apart. A tightly packed block passes as well, with S / h equal to rectLine.
+    if (!lod && r.orig_size == r.full_size && S % h == 0 && S / h >= rectLine) {
+        if (!stridedFootprintOff()) return Footprint{h, rectLine, S / h, "strided_loadblock"};
+        fallback = "strided_loadblock_disabled";
+    }
+    if (tileLine >= rectLine && S >= tileLine) {
+        // A level of detail reads the tile's own rows, h of them if they were all loaded.
+        if (lod && S >= tileLine * h) return spaced(h, tileLine, "lod_render_line");
+        // Otherwise all loaded rows are decoded, even beyond the rectangle: 2048 bytes at a 64-byte
+        // line give 32 rows for a height of 24, where 2048 % 24 rules out the strided case.
+        if (S % tileLine == 0) return spaced(S / tileLine, tileLine, "render_line_full");
+    }
+    // The rectangle is larger than the data. With a 128-byte rectangle row, a 64-byte tile line,
+    // 1024 bytes and height 32, this decodes 16 rows of 64 bytes instead of 32 rows of 128.
+    if (tileLine < rectLine && S % tileLine == 0 && S < rectLine * h && clampSubload())
+        return spaced(std::min(S / tileLine, h), tileLine, "subload_clamp");
+    return spaced(h, rectLine, fallback);
+}
+
 // The first step of both texel loads: a load that follows an image kept back for the texture bound
 // by number does nothing.
 bool skipForSettex(const char* line, const char* event, uint8_t tile) {
@@ -142,6 +191,36 @@
     return true;
 }
 
+// A smaller level of detail loaded with level 0 in one block: the tile's record `r` becomes a window
+// of record 0. A tile without such a window keeps its existing record.
+void takeLevelWindow(const GfxTileDescriptor& t, GfxTmemLoad& r) {
+    const GfxTmemLoad& r0 = zlu.tmem_loads[0];
+    // Within these bounds the tile's record is never record 0 itself.
+    if (t.tmem < 1 || t.tmem > 511 || r0.addr == 0 || r0.size == 0) return;
+    // Texture memory is addressed in 8-byte words: tmem 256 starts 2048 bytes into the load,
+    // and 16 rows of 32 bytes span 512. The sums are 64-bit so they cannot wrap.
+    const uint32_t line = t.line_size_bytes;
+    const uint64_t at = uint64_t(t.tmem) * 8, span = uint64_t(t.height) * line;
+    // A window that runs past the loaded bytes is not taken.
+    if (at >= r0.size || at + span > r0.size) return;
+    const uintptr_t addr = r0.addr + static_cast<uintptr_t>(at);
+    const uint64_t key = r0.key + at;
+    const uint32_t size = static_cast<uint32_t>(span);
+    const bool same = r.addr == addr && r.size == size && r.line == line && r.key == key &&
+                      r.base_key == r0.base_key;
+    if (!(key & kGameTextureBit)) gfx_texture_cache_mark_stale(gfx_texture_cache_match_texture_key, key);
+    r.addr = addr;
+    r.key = key;
+    r.base_key = r0.base_key;
+    r.has_levels = r0.has_levels;
+    r.orig_size = r.full_size = r.size = size;
+    r.full_line = r.line = line;
+    r.src_start = r0.src_start;
+    r.src_end = r0.src_end;
+    r.refused = 0;
+    if (!same) clearFootprint(r);
+}
+
 // Cached textures decoded from the image are checked before their next use, since its bytes may have
 // changed (game textures do not).
 void forgetCachedImage() {
@@ -152,6 +231,17 @@
 
 // Bytes of t texels of size class s (a 4-bit texel is half a byte).
 uint32_t texelBytes(uint32_t t, uint32_t s) { return (t << s) >> 1; }
+
+// Bytes one row of the tile's rectangle needs. At siz 0 an odd texel rounds up: 0 to 16 is five
+// texels, and (16 >> 3) + 1 = 3 bytes.
+uint32_t rectangleLine(const GfxTileDescriptor& t) {
+    switch (t.siz) {
+    case 1: return t.width;
+    case 2: return t.width * 2u;
+    case 3: return t.width * 4u;
+    default: return ((t.lrs - t.uls) >> 3) + 1u;
+    }
+}
 
 } // namespace
 
@@ -288,11 +378,7 @@
     if (skipForSettex("[TEX-SKIP-LOADTILE]", "LOADTILE-SKIP", tile)) return;
     GfxTileDescriptor& t = zlu.tiles[tile];
     GfxTmemLoad& r = recordOf(t);
-    t.uls = static_cast<uint16_t>(uls);
-    t.ult = static_cast<uint16_t>(ult);
-    t.lrs = static_cast<uint16_t>(lrs);
-    t.lrt = static_cast<uint16_t>(lrt);
-    if (lrs < uls || lrt < ult) {
+    if (!setCorners(t, uls, ult, lrs, lrt)) {
         r = GfxTmemLoad{};
         t.width = t.height = 0;
         gfx_log_settex_event("LOADTILE-INVALID", "inverted tile rectangle");
@@ -335,13 +421,8 @@
 void gfx_dp_set_tile_size(uint8_t tile, uint16_t uls, uint16_t ult, uint16_t lrs, uint16_t lrt) {
     tile &= 7;
     GfxTileDescriptor& t = zlu.tiles[tile];
-    t.uls = uls;
-    t.ult = ult;
-    t.lrs = lrs;
-    t.lrt = lrt;
-    const int index = gfx_tmem_record_index(t.tmem);
-    GfxTmemLoad& r = zlu.tmem_loads[index];
-    if (lrs < uls || lrt < ult) {
+    GfxTmemLoad& r = recordOf(t);
+    if (!setCorners(t, uls, ult, lrs, lrt)) {
         t.width = t.height = 0;
         clearFootprint(r);
         texturesChanged();
@@ -350,105 +431,27 @@
     }
     t.width = static_cast<uint16_t>(((lrs - uls) >> 2) + 1);
     t.height = static_cast<uint16_t>(((lrt - ult) >> 2) + 1);
-    // Bytes one row of the rectangle needs. At siz 0 an odd texel rounds up: 0 to 16 is five
-    // texels, and (16 >> 3) + 1 = 3 bytes.
-    const uint32_t rectLine = t.siz == 2   ? t.width * 2u
-                              : t.siz == 3 ? t.width * 4u
-                              : t.siz == 1 ? t.width
-                                           : ((lrs - uls) >> 3) + 1u;
+    const uint32_t rectLine = rectangleLine(t);
     // Stays in the descriptor until the tile is set again, and guarantees that the modulo tests
-    // below never divide by 0.
+    // in chooseFootprint never divide by 0.
     if (t.line_size_bytes == 0) t.line_size_bytes = rectLine;
     const uint32_t tileLine = t.line_size_bytes;
     const bool lod = zlu.tex_lod_enabled && zlu.texture_levels != 0;
     const uint32_t h = t.height;
 
-    // A smaller level of detail loaded with level 0 in one block: this tile reads a window of it.
-    const GfxTmemLoad& r0 = zlu.tmem_loads[0];
-    if (tile >= 1 && lod && t.tmem >= 1 && t.tmem <= 511 && r0.addr != 0 && r0.size != 0) {
-        // Texture memory is addressed in 8-byte words: tmem 256 starts 2048 bytes into the load,
-        // and 16 rows of 32 bytes span 512. The sums are 64-bit so they cannot wrap.
-        const uint64_t at = uint64_t(t.tmem) * 8, span = uint64_t(h) * tileLine;
-        // A window that runs past the loaded bytes is not taken, and the tile keeps its existing
-        // record.
-        if (at < r0.size && at + span <= r0.size) {
-            const uintptr_t addr = r0.addr + static_cast<uintptr_t>(at);
-            const uint64_t key = r0.key + at;
-            const uint32_t size = static_cast<uint32_t>(span);
-            const bool same = r.addr == addr && r.size == size && r.line == tileLine && r.key == key &&
-                              r.base_key == r0.base_key;
-            if (!(key & kGameTextureBit)) gfx_texture_cache_mark_stale(gfx_texture_cache_match_texture_key, key);
-            GfxTmemLoad win = r;
-            win.addr = addr;
-            win.key = key;
-            win.base_key = r0.base_key;
-            win.has_levels = r0.has_levels;
-            win.orig_size = win.full_size = win.size = size;
-            win.full_line = win.line = tileLine;
-            win.src_start = r0.src_start;
-            win.src_end = r0.src_end;
-            win.refused = 0;
-            if (!same) clearFootprint(win);
-            r = win;
-        }
-    }
-
-    // The decode footprint: how many rows of how many bytes, taken how far apart.
-    const uint32_t S = r.size;
-    uint32_t rows = 0, renderLine = 0;
-    const char* decision = "tile_rect";
-    bool chosen = false, strided = false;
-    if (S == 0) {
-        rows = h, renderLine = rectLine, chosen = true;
-    } else if (lod) {
-        if (tileLine >= rectLine && S >= tileLine) {
-            // Reads the tile's own rows, h of them if they were all loaded, otherwise as many
-            // whole rows as there are.
-            if (S >= tileLine * h) rows = h, renderLine = tileLine, decision = "lod_render_line", chosen = true;
-            else if (S % tileLine == 0)
-                rows = S / tileLine, renderLine = tileLine, decision = "render_line_full", chosen = true;
-        }
-    } else {
-        // 2048 bytes over 16 rows leave 128 bytes each; a 64-byte rectangle row then decodes 1024
-        // bytes with rows 128 apart. A tightly packed block passes as well, with S / h equal to
-        // rectLine.
-        if (r.orig_size == r.full_size && S % h == 0 && S / h >= rectLine) {
-            // Several rows side by side in one block: rect-sized rows taken S / h apart.
-            if (!stridedFootprintOff()) strided = true;
-            else decision = "strided_loadblock_disabled";
-        }
-        // All loaded rows are decoded, even beyond the rectangle: 2048 bytes at a 64-byte line
-        // give 32 rows for a height of 24, where 2048 % 24 rules out the strided case.
-        if (!strided && tileLine >= rectLine && S >= tileLine && S % tileLine == 0)
-            rows = S / tileLine, renderLine = tileLine, decision = "render_line_full", chosen = true;
-    }
-    if (strided) {
-        r.decode_size = h * rectLine;
-        r.render_line = rectLine;
-        r.decode_line = S / h;
-        decision = "strided_loadblock";
-    } else {
-        if (!chosen) {
-            // The rectangle is larger than the data. With a 128-byte rectangle row, a 64-byte tile
-            // line, 1024 bytes and height 32, this decodes 16 rows of 64 bytes instead of 32 rows
-            // of 128.
-            if (tileLine < rectLine && S % tileLine == 0 && S < rectLine * h && clampSubload())
-                rows = std::min(S / tileLine, h), renderLine = tileLine, decision = "subload_clamp";
-            else
-                rows = h, renderLine = rectLine;
-        }
-        // Rows of a narrow window lie a whole image row apart in memory, so the step is full_line
-        // while render_line stays the decoded width.
-        r.decode_line = r.orig_size < r.full_size ? std::max(renderLine, r.full_line) : renderLine;
-        r.decode_size = rows * renderLine;
-        r.render_line = renderLine;
-    }
-    s_lastDecision = decision;
+    // The window comes first: the footprint is chosen from the size and lines it leaves in the record.
+    if (tile >= 1 && lod) takeLevelWindow(t, r);
+
+    const Footprint f = chooseFootprint(t, r, rectLine, lod);
+    r.decode_size = f.rows * f.renderLine;
+    r.decode_line = f.decodeLine;
+    r.render_line = f.renderLine;
+    s_lastDecision = f.decision;
     if (traceFootprint()) {
         std::fprintf(stderr,
                      "[TEX-FOOTPRINT] tile=%u tmem=%u size=%u rows=%u rect_line=%u tile_line=%u decode_size=%u "
                      "render_line=%u decode_line=%u decision=%s\n",
-                     tile, t.tmem, S, h, rectLine, tileLine, r.decode_size, r.render_line, r.decode_line,
+                     tile, t.tmem, r.size, h, rectLine, tileLine, r.decode_size, r.render_line, r.decode_line,
                      s_lastDecision);
     }
     texturesChanged();
@@ -464,11 +467,7 @@
         src = 0;
     }
     GfxTileDescriptor& t = zlu.tiles[tile];
-    t.uls = static_cast<uint16_t>(uls);
-    t.ult = static_cast<uint16_t>(ult);
-    t.lrs = static_cast<uint16_t>(lrs);
-    t.lrt = static_cast<uint16_t>(lrt);
-    if (lrs < uls || lrt < ult) {
+    if (!setCorners(t, uls, ult, lrs, lrt)) {
         texturesChanged();
         return;
     }
